When a TOML table holds both a field's exact key and another spelling that differs only in letter case, the other spelling can overwrite the exact one. The exact key's value should win and the variant be ignored, as unknown keys are, so settings load predictably.

The loop in `table` visits each key of `tbl` and looks for a field, preferring an equal name over one that matches through `EqualFold`. That preference only chooses between fields for one key. Nothing chooses between two keys that land on the same field, so both values go through `into` and the later one stays. A toml++ table iterates in sorted key order, not document order, and upper-case ASCII letters sort before lower-case ones. A field declared with a capital therefore loses its exact value to a lower-case variant.

Take an integer field `Port` and a document with `Port = 1` and `port = 2`. Today `Port` stores 1, then `port` matches by folding and stores 2. With the check in place, `port` is skipped because the table contains `Port`, and the field ends at 1. A document with only `port = 2` still gives 2, since no exact key is present.

I need the matched field's name after the search, so `match` points at the whole pair instead of only its `Target`. A folded match is then skipped when `tbl.contains(match->first)` is true. The alternative is two passes over the table, folded keys first and exact keys second. That would still decode the variant, could fail on a value that is about to be replaced, and would change which mismatch is reported first. Asking the table directly keeps the single pass and its order.

Skipping also means the variant's value is no longer type-checked: `Port = 1` with `port = "x"` is an error today and succeeds afterwards. If the field is a record, two sub-tables whose names differ only in case no longer both fill it; only the exact one counts. Two variants without the exact key behave as before. A test should pin the `Port` and `port` pair in both document orders, the variant with a wrong type, and the variant alone.

@@ -78,25 +78,30 @@
     collect(desc, rec, fields);
     for (auto&& [k, v] : tbl) {
         const std::string_view key = k.str();
-        const Target* match = nullptr;
-        for (const auto& [name, t] : fields) {
-            if (name == key) {
-                match = &t;
+        const std::pair<std::string, Target>* match = nullptr;
+        for (const auto& field : fields) {
+            if (field.first == key) {
+                match = &field;
                 break;
             }
             // The first match that ignores case is only remembered while the search goes on, since
             // a later exact match must win. With the fields "name" and "Name", the key "Name"
             // first matches "name" and then settles on "Name".
-            if (match == nullptr && EqualFold(name, key)) {
-                match = &t;
+            if (match == nullptr && EqualFold(field.first, key)) {
+                match = &field;
             }
         }
         if (match == nullptr) {
             continue;  // a key that names no field
         }
+        // A key in another letter case gives way to the field's exact key in the same table.
+        // toml++ iterates in sorted order, so "port" would otherwise overwrite "Port".
+        if (match->first != key && tbl.contains(match->first)) {
+            continue;
+        }
         // The first value that fails ends the table; fields decoded before it keep their new
         // values.
-        if (auto r = into(v, std::string(key), *match); !r) {
+        if (auto r = into(v, std::string(key), match->second); !r) {
             return r;
         }
     }
